When a fuzz input crashes the module-reply target, or its reply is refused, nothing says which command ran or what status and reply it got, so the raw bytes must be decoded by hand. Setting FUZZ_TRACE in the environment should report this on stderr.

The target takes its command from `data[0]`, points `replyBytes` at `data + 2` and sets `replySize` to `size - 2`, then calls `runCommand` without printing anything. If an exception other than `std::runtime_error` escapes, or a memory error stops the process, the saved input is just raw bytes, and I have to work out the command by hand. A caught `std::runtime_error` is dropped along with its message, so a replay cannot tell a refused reply from one that decoded cleanly.

I print the description before the `try` block. The obvious alternative is a `catch (...)` that prints and rethrows, but it misses memory errors, and the rethrow would usually hide the original throw site from the stack trace. Printing first covers both kinds of failure, and since `stderr` is normally unbuffered, the line should be out before the crash. A fuzzing run executes huge numbers of inputs, so the output is opt-in through `FUZZ_TRACE`, which is read once into a static. The replay program calls the same entry point, so the variable works there too.

Take an input whose first byte is 200, with `replyStatus` at 0x90 and the reply bytes 0x41 0x42. Today it prints nothing. With `FUZZ_TRACE` set it prints `fuzz input: command 18 (byte 0xC8), status 0x90, reply length 2: 41 42`, because 200 modulo 26 is 18. If the command throws a `std::runtime_error`, a second line starting with `refused:` gives its `what()` text. A two-byte input reports length 0 and lists no bytes.

A long reply shows its first 16 bytes followed by an ellipsis, while the length stays exact. The modulo repeats the one in `runCommand`, so the two must be kept in step, and a comment says so. The set of caught exceptions stays the same, so findings still escape. A check should pin down that an unset variable gives no output, that 16 reply bytes print without the ellipsis, and that 17 print with it.

@@ -1,5 +1,7 @@
 // Every module command's reply decoding, fed whatever a link could hand back:
 // byte 0 picks the command, byte 1 the link status, the rest is the reply.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -147,10 +149,24 @@
     // The reply is everything after the two control bytes, so an input of exactly two bytes yields
     // an empty reply.
     replySize = size - 2;
+    // With FUZZ_TRACE set, the input is described on stderr before the command runs, so the line is
+    // there even when the command crashes or an exception escapes.
+    static const bool trace = std::getenv("FUZZ_TRACE") != nullptr;
+    if (trace) {
+        constexpr std::size_t kShownBytes = 16;
+        // The same modulo as the switch in runCommand, so the number printed is its case.
+        std::fprintf(stderr, "fuzz input: command %d (byte 0x%02X), status 0x%02X, reply length %zu:", data[0] % 26,
+                     static_cast<unsigned>(data[0]), static_cast<unsigned>(replyStatus), replySize);
+        for (std::size_t i = 0; i < replySize && i < kShownBytes; ++i) {
+            std::fprintf(stderr, " %02X", static_cast<unsigned>(replyBytes[i]));
+        }
+        std::fputs(replySize > kShownBytes ? " ...\n" : "\n", stderr);
+    }
     try {
         // Only std::runtime_error is caught, so any other exception leaves the target.
         runCommand(&config, data[0]);
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& error) {
+        if (trace) std::fprintf(stderr, "refused: %s\n", error.what());
         // Refusing bad input with a clear error is allowed; anything else
         // (an out_of_range from a bounds check, say) escapes and is a finding.
     }
